Simplify how the frame reader walks a movie. ReadMovieFrame's three output pointers are passed down through the record walk into the show-frame handler, which both validates the record and fills them in. The walk position, a chunk pointer and a record length that must stay in step, is updated by hand in three places, including when a reader is opened. This makes the walk harder to follow and easy to break. We want checking, position keeping and handing out the picture clearly separated, with identical results, codes and output values for callers.

ReadMovieFrame takes surface, row_width and buffer_rows, and does nothing with them except pass them to WalkFrame. WalkFrame does not use them either: it forwards them to ReaderShowFrame, which checks the record and then copies three fields of VideoState into whichever pointers are not null. So a function that handles opcode 7 also knows the public output convention, and the loop between the two carries three parameters that have nothing to do with walking records.

The second awkward point is the walk position. It consists of stream.chunk_pos and stream.record_length, and neither is meaningful without the other. They are written as a pair after NextRecord succeeds, again when OP_END_OF_CHUNK fetches the next chunk, and a third time in OpenMovieReader for the first chunk. The last two are the same operation written twice. If one of them lost its reset of record_length, the next record would be looked for at the wrong offset in the new chunk.

For the outputs, I let WalkFrame report only a result code and have ReadMovieFrame fill in the pointers once that code is MOVIE_OK. This relies on MOVIE_OK leaving the walk only through an accepted show-frame record. The present OP_SHOW_FRAME case returns it explicitly, and the other cases shown here return MOVIE_END or MOVIE_IO_ERROR, or leave the switch. The code after the switch probably returns only results other than MOVIE_OK, and that is the one point to confirm before relying on it.

I also considered bundling the three pointers into a small struct and passing that down. It would shorten the signatures, but ReaderShowFrame would still both validate and deliver, and the walk would still carry something it never reads. The values come straight from reader.video, which ReadMovieFrame can reach through the reader, so there is no need to transport anything.

With the outputs gone, ReaderShowFrame needs only the record. Its two checks stay as they are: 6 bytes for version 1 and above, 4 bytes for version 0, and a zero word at offset 4 from version 1 on. The OP_SHOW_FRAME case can then return its result directly, because MOVIE_OK ends the call there already and a failure is meant to end it too.

For the position I add two small helpers next to the walk. EnterNextChunk calls FetchChunk, stores the pointer, zeroes record_length and says whether there is a chunk. StepToRecord builds the RecordCursor, calls NextRecord and stores the cursor only on success. That keeps the rule that a record running past its chunk is not passed and fails again, and the comment stating the rule moves to the function that enforces it. The present comment also says the position is stored after a record is handled, while the code stores it before the switch, so the new wording says that instead.

Take a version 1 show-frame record with a 5-byte payload. Today Has(6) is false, ReaderShowFrame returns MOVIE_INVALID_FILE and the three pointers are not written. Afterwards the same check gives the same code, and ReadMovieFrame returns it before it touches the pointers. For a version 0 record with 4 bytes, both forms return MOVIE_OK and store video.current, video.row_width and video.buffer_rows. If no buffers exist yet, video.current is still null in both forms, so the caller gets a null surface with MOVIE_OK exactly as now.

The other case worth tracing is an end-of-chunk record whose next chunk cannot be read. Today chunk_pos becomes null, record_length becomes 0 and the call returns MOVIE_IO_ERROR; the next call meets the null test at the top of WalkFrame and returns MOVIE_IO_ERROR again. EnterNextChunk leaves the same two values behind and returns false, so both calls give the same code. The decoding map is now cleared before the fetch rather than after it, which makes no difference because it is a local that nothing reads in between.

OpenMovieReader deliberately ignores a failed first fetch: it returns the reader, and the first ReadMovieFrame reports MOVIE_IO_ERROR. The boolean from EnterNextChunk could tempt someone to turn that into a null return, which callers would notice. I therefore leave the result unused and say why in a comment at that point.

Null output pointers must keep working, since the corpus maker passes null for all three on every call, so each one keeps its own test. Tests should pin that a failing call leaves the caller's variables unchanged, that a truncated record fails the same way when the call is repeated, and that a movie of several chunks goes on correctly across the boundary. A reader whose first chunk is unreadable should still open and then return MOVIE_IO_ERROR. No header changes, because the helpers stay in the file's unnamed namespace and the public signatures are untouched.

@@ -41,51 +41,58 @@
   return made ? MOVIE_OK : MOVIE_VIDEO_ERROR;
 }
 
-// Opcode 7 as a reader takes it: hands out the current buffer.
-int32_t ReaderShowFrame(const VideoState &video, const Record &record, MovieSurface **surface,
-                        uint32_t *row_width, uint32_t *buffer_rows) {
+// Opcode 7 as a reader takes it: only checks the record; ReadMovieFrame
+// hands out the current buffer.
+int32_t ReaderShowFrame(const Record &record) {
   if (!record.Has(record.version >= 1 ? 6 : 4)) return MOVIE_INVALID_FILE;
   if (record.version >= 1 && record.U16(4) != 0) return MOVIE_INVALID_FILE;
-  if (surface != nullptr) *surface = video.current;
-  if (row_width != nullptr) *row_width = video.row_width;
-  if (buffer_rows != nullptr) *buffer_rows = video.buffer_rows;
   return MOVIE_OK;
 }
 
-// Walks the reader's records up to the first result. The position is
-// stored after every record handled, so the next call goes on after the
-// record that ended this one; a record that runs past its chunk is not
-// passed and fails again.
-int32_t WalkFrame(MovieReader &reader, const Engine &e, MovieSurface **surface, uint32_t *row_width,
-                  uint32_t *buffer_rows) {
+// Fetches the next chunk and puts the walk position before its first
+// record. False, leaving no position, when the chunk cannot be read.
+bool EnterNextChunk(StreamState &stream, const Allocator &memory) {
+  stream.chunk_pos = FetchChunk(stream, memory);
+  stream.record_length = 0;
+  return stream.chunk_pos != nullptr;
+}
+
+// Moves the walk position to the next record of the chunk and describes it
+// in record. False when the record runs past its chunk: it is not passed
+// and fails again.
+bool StepToRecord(StreamState &stream, Record &record) {
+  RecordCursor cursor{stream.chunk_pos, stream.record_length};
+  if (!NextRecord(cursor, ChunkEnd(stream), record)) return false;
+  stream.chunk_pos = cursor.pos;
+  stream.record_length = cursor.length;
+  return true;
+}
+
+// Walks the reader's records up to the first result; MOVIE_OK means a
+// show-frame record was reached. The position is stored before a record is
+// handled, so the next call goes on after the record that ended this one.
+int32_t WalkFrame(MovieReader &reader, const Engine &e) {
   StreamState &stream = reader.stream;
   const MovieDisplay *display = e.host.display;
   if (stream.chunk_pos == nullptr) return MOVIE_IO_ERROR;
   Span map;
   for (;;) {
-    RecordCursor cursor{stream.chunk_pos, stream.record_length};
     Record record;
-    if (!NextRecord(cursor, ChunkEnd(stream), record)) return MOVIE_INVALID_FILE;
-    stream.chunk_pos = cursor.pos;
-    stream.record_length = cursor.length;
+    if (!StepToRecord(stream, record)) return MOVIE_INVALID_FILE;
 
     int32_t result = MOVIE_OK;
     switch (record.opcode) {
       case OP_END_OF_STREAM:
         return MOVIE_END;
       case OP_END_OF_CHUNK:
-        stream.chunk_pos = FetchChunk(stream, e.memory());
-        stream.record_length = 0;
         map = Span{};
-        if (stream.chunk_pos == nullptr) return MOVIE_IO_ERROR;
+        if (!EnterNextChunk(stream, e.memory())) return MOVIE_IO_ERROR;
         break;
       case OP_INIT_VIDEO_BUFFERS:
         result = ReaderInitVideo(reader.video, display, record);
         break;
       case OP_SHOW_FRAME:
-        result = ReaderShowFrame(reader.video, record, surface, row_width, buffer_rows);
-        if (result == MOVIE_OK) return MOVIE_OK;
-        break;
+        return ReaderShowFrame(record);
       case OP_SET_DECODING_MAP:
         map = Span{record.payload, record.length};
         break;
@@ -126,15 +133,22 @@
     CloseMovieReader(reader);
     return nullptr;
   }
-  reader->stream.chunk_pos = jex::FetchChunk(reader->stream, e.memory());
-  reader->stream.record_length = 0;
+  // A first chunk that cannot be read does not fail the opening: the first
+  // ReadMovieFrame finds no position and returns MOVIE_IO_ERROR.
+  jex::EnterNextChunk(reader->stream, e.memory());
   return reader;
 }
 
 JEX_API int32_t ReadMovieFrame(MovieReader *reader, MovieSurface **surface, uint32_t *row_width,
                                uint32_t *buffer_rows) {
   if (reader == nullptr) return MOVIE_NOT_PREPARED;
-  return jex::WalkFrame(*reader, jex::DefaultEngine(), surface, row_width, buffer_rows);
+  const int32_t result = jex::WalkFrame(*reader, jex::DefaultEngine());
+  if (result != MOVIE_OK) return result;
+  const jex::VideoState &video = reader->video;
+  if (surface != nullptr) *surface = video.current;
+  if (row_width != nullptr) *row_width = video.row_width;
+  if (buffer_rows != nullptr) *buffer_rows = video.buffer_rows;
+  return MOVIE_OK;
 }
 
 JEX_API void CloseMovieReader(MovieReader *reader) {
